Make undo and redo of the scribble log give back exactly what they took.

Today, undoing an object that was begun but never ended loses its last line and lowers the object count, although the object was never counted. If two end marks stand side by side, undo takes back the later one, but the next redo clears the whole page.

Undo should keep all lines of an unfinished object and leave the count alone. Redo then restores and ends it. An object without lines should be undone and redone like any other. Undoing and redoing a clearing must work as before.

The weakness is in how `UndoLastObject` finds the object it takes back. Once the clearing case is out of the way, it calls `l.pop_back()` on the assumption that the last line is the closing "!!". It then walks back to the previous "!!", moves what lies between into `Undone` and lowers `ObjectCount`. Nothing checks that the popped line really was an end mark.

The log can end inside an object, because lines are stored as they arrive and the end mark only follows when `endObject` runs. A data file that breaks off early probably leads to the same state. In that situation the popped line belongs to the object. It goes into no entry of `Undone`, so no redo can bring it back.

Take a log holding the title, "#2", "!!", "a" and "b", with an `ObjectCount` of 0. The present code drops "b", stores an entry holding only "a" and sets the count to -1. A redo then appends "a" and "!!" and brings the count to 0. The line "b" is gone, and the log now has an ended object that the count does not include.

The second problem is the meaning of an empty entry. `RedoLastObject` reads an empty `Undone.back()` as an undone clearing and calls `clearKeepingLog`. The undo code pushes the same empty entry whenever it finds no lines between the popped line and the previous "!!". Two different steps therefore look alike, and redo picks the destructive reading.

Take the title, "#2", "!!", "a", "!!", "!!" with a count of 2. The present undo pops the last mark, immediately meets the one before it and stores an empty entry, which leaves five lines and a count of 1. The next redo takes that entry for a clearing and resets the log to its three header lines, so "a" disappears from the page. A further undo would bring it back from `Cleared`, but a user who presses redo does not expect an empty page. An unfinished object of one line ends the same way, since popping its only line also leaves nothing to store.

Side-by-side marks do not require a damaged file. `AddLogLine` stores a line that reads "!!" like any other, so a text whose last line is "!!" produces them as soon as the object is ended. I could make `AddLogLine` reject or alter such a line, but that would change what a save writes, and logs already on disk would still contain the pattern. The undo side has to cope with it, so I only note the effect in a comment there.

My approach is to locate the object before changing anything. A helper, `lastObject`, returns the range of its lines and whether it is closed. If the last line is "!!", the range stops in front of it; otherwise the range runs to the end of the log. The start is found by walking back to the preceding "!!", as today. If no such mark exists, the helper returns an empty `std::optional` and undo resets the log, which also covers a store without any lines and a log holding only its header.

For the two kinds of entry I considered a flag beside each entry, but `Undone` is a vector of `ScribbleLines` declared in the header, and other code may rely on that type. A parallel vector inside this file would have to follow every clear of `Undone`, wherever it happens. The distinction is better carried by the entry itself.

An entry holding the single line "!!" can serve for an object without lines. No other object can produce that entry, because `lastObject` stops at the nearest preceding "!!", so the lines it returns never include one. A single empty line would be a worse choice, since an object may really consist of one empty line. The empty entry keeps its present meaning of an undone clearing, so the clearing branch of undo stays as it is. `stepOf` reads the three cases in one place and `keepUndone` writes the two object cases.

The count follows the rule that `endObject` sets: an object is counted when its end mark is written. Undo therefore lowers `ObjectCount` and recomputes `LogFull` only when the object was closed. `ReplayScribbleLog` recounts both values anyway when the page is painted again. Whether that replay counts an unfinished object still has to be checked, but the value left between undo and replay now agrees with this code's own counting.

With the new lines, the first example gives an entry holding "a" and "b", and the count stays 0. Redo appends both lines, ends the object and sets the count to 1. The log then has one "!!" more than before the undo, which is intended: redo has always ended what it restores, and an ended object is what a later undo handles best. In the second example the entry is the single "!!", the count goes to 1, and redo ends an object without appending lines. All six lines and the count of 2 are back.

A text with "!!" in its middle is still taken back in parts, because the stored lines do not say that the mark belongs to the text. Each part is kept, though, and redo restores the parts in the right order. The count can fall below zero on the way, and I deliberately do not clamp it: every undo of a closed part is matched by one increment in redo, so the original value returns, whereas a clamp would leave it too high.

In `RedoLastObject` the order of the checks matters. The clearing case still comes before the `LogFull` test, so clearing a full log again remains possible. Both object cases come after that test, including the one without lines, because ending it adds to the count too. `MonthDocument::redo` calls this function directly, so the page gets the correction without any change in the caller. I also give the end mark a name, `kObjectEnd`, because it now serves as an entry in `Undone` as well as a line in the log, and the places that write and compare it must agree.

Tests should pin down both examples line by line, together with `ObjectCount` after each step. A third case should undo an unfinished object of one line and check that redo restores that line instead of clearing the log. A fourth should clear a log, undo and redo the clearing, and compare the lines each time, so that the empty entry is shown to keep its meaning. Undo on a log with only its header and no earlier clearing should still leave the three header lines and a count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace tv {
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The line that closes the header and every object.
+constexpr std::string_view kObjectEnd = "!!";
+
 ScribbleLines& lines() {
     assert(gml().store && "the scribble log is used while no line store is bound");
     return *gml().store;
@@ -24,13 +28,13 @@
     l.clear();
     l.emplace_back(kLogTitle);
     l.emplace_back(kFormatMark);
-    l.emplace_back("!!");
+    l.emplace_back(kObjectEnd);
     gml().ObjectCount = 0;
     gml().LogFull = false;
 }
 
 void endObject() {
-    lines().emplace_back("!!");
+    lines().emplace_back(kObjectEnd);
     ++gml().Revision;
     GmlState& s = gml();
     ++s.ObjectCount;
@@ -56,13 +60,54 @@
 
 // The log holds its header and no object.
 bool holdsNoObject(const ScribbleLines& l) {
-    return l.size() <= 3 && (l.empty() || l[l.size() - 1] == "!!");
+    return l.size() <= 3 && (l.empty() || l.back() == kObjectEnd);
+}
+
+// Where an object lies in the log: its lines are first..last (exclusive), without its closing "!!".
+struct ObjectSpan {
+    size_t first = 0;
+    size_t last = 0;
+    bool closed = false;  // false: the log ends inside the object, which was begun and never ended
+};
+
+// The last object of the log, from behind the "!!" in front of its kind line; the further lines of
+// a text belong to it. Nothing when no "!!" stands in front: then only a header is left, or less.
+std::optional<ObjectSpan> lastObject(const ScribbleLines& l) {
+    ObjectSpan span;
+    span.closed = !l.empty() && l.back() == kObjectEnd;
+    span.last = span.closed ? l.size() - 1 : l.size();
+    for (span.first = span.last; span.first > 0; --span.first) {
+        if (l[span.first - 1] == kObjectEnd) return span;
+    }
+    return std::nullopt;
 }
 
 void clearKeepingLog() {
     GmlState& s = gml();
     s.Cleared.push_back({lines(), s.ObjectCount});
     resetLines();
+}
+
+// What an entry of Undone takes back when it is redone.
+enum class UndoneStep { Clearing, BlankObject, Object };
+
+// An empty entry is a clearing. An object without any line (two "!!" in a row) is kept as a single
+// "!!" to tell it from one; no other object's entry holds that line, as objects are cut at it.
+UndoneStep stepOf(const ScribbleLines& entry) {
+    if (entry.empty()) return UndoneStep::Clearing;
+    if (entry.size() == 1 && entry[0] == kObjectEnd) return UndoneStep::BlankObject;
+    return UndoneStep::Object;
+}
+
+// Keeps the object's lines for the redo, in the form stepOf reads.
+void keepUndone(const ScribbleLines& l, const ObjectSpan& object) {
+    ScribbleLines entry;
+    if (object.first == object.last) {
+        entry.push_back(kObjectEnd);
+    } else {
+        entry.append(l, object.first, object.last);
+    }
+    gml().Undone.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     // A line never holds a line break: the text is cut wherever one occurs. CR LF is the break the
     // writers use; a lone CR or LF is cut as well, exactly as loading a file would cut it, so that
     // what is in the log is also what a save and a later load give back.
+    // A line reading "!!" is stored like any other, though it reads back as an object's end: undo
+    // and redo take such an object in parts, losing no line of it.
     ScribbleLines& l = lines();
     ++gml().Revision;
     size_t start = 0;
@@ -117,45 +164,35 @@
         g.Undone.emplace_back();
         return;
     }
-    if (l.empty()) {
+    const std::optional<ObjectSpan> object = lastObject(l);
+    if (!object) {
+        // No object was left: the log starts afresh, and what was undone before can still be
+        // redone.
         resetLines();
         return;
     }
-    ++gml().Revision;
-    l.pop_back();  // the "!!" that closes the last object
-    // Back to the "!!" in front of the object's kind line; the further lines of a text go with it.
-    size_t first = l.size();
-    for (;;) {
-        if (first == 0) {
-            // No object was left (the header went with it): the log starts afresh, and what was
-            // undone before can still be redone.
-            resetLines();
-            return;
-        }
-        if (l[first - 1] == "!!") break;
-        --first;
-    }
-    ScribbleLines removed;
-    removed.append(l, first, l.size());
-    l.resize(first);
-    GmlState& s = gml();
-    s.Undone.push_back(std::move(removed));
-    --s.ObjectCount;
-    s.LogFull = s.ObjectCount >= kMaxObjects;
+    ++g.Revision;
+    keepUndone(l, *object);
+    l.resize(object->first);  // the closing "!!", where there is one, goes too
+    // An object is counted when it is ended: one that never was leaves the counter alone.
+    if (!object->closed) return;
+    --g.ObjectCount;
+    g.LogFull = g.ObjectCount >= kMaxObjects;
 }
 
 void RedoLastObject() {
     GmlState& s = gml();
     if (s.Undone.empty()) return;
-    if (s.Undone.back().empty()) {
+    const UndoneStep step = stepOf(s.Undone.back());
+    if (step == UndoneStep::Clearing) {
         // A clearing undone: clear again.
         s.Undone.pop_back();
         clearKeepingLog();
         return;
     }
     if (s.LogFull) return;
-    ScribbleLines& l = lines();
-    l.append(s.Undone.back(), 0, s.Undone.back().size());
+    // A blank object has no lines to give back: ending it again is all it takes.
+    if (step == UndoneStep::Object) lines().append(s.Undone.back(), 0, s.Undone.back().size());
     s.Undone.pop_back();
     endObject();
 }
